Tidy how the DOS console services complete transfers on standard handles. Today `standard_read` handles every kind of handle in one long if/else chain, and one branch finishes the call itself while the others fall through to the end. The rule that a critical error answered "fail" fails the call with `dos_fail_on_critical` is written out in three places, and success with a value in AX in four. Each kind of read should be easy to follow on its own and each rule should stand once. Behaviour must stay exactly as it is.

`standard_read` does two jobs at once. It decides what the handle is connected to, and it carries out the read for that kind, all in a single if/else chain that shares one counter `n`. The null device needs one statement, but the silent device and the console each need a loop with its own stopping rule. A reader who wants to know what a console read does has to go past the other kinds first and then check what happens to `n` at the bottom.

The silent device is the most awkward branch. Once `device_sends` has supplied at least one byte, it calls `dos_ok`, sets `r.ax` and returns from inside the chain, although the last lines of the function do exactly that. The reason is local: if no byte came, control must go into an endless `for` loop, so the branch cannot simply fall through to the shared ending. The result is two copies of the ending in one function.

The same ending, `dos_ok` followed by a store to `r.ax`, also closes `standard_write`, and the device information call under `0x44` does the same with `r.dx` stored in between. That makes four copies of one convention: carry clear and the result in AX. None of them is wrong, but a new kind of handle or a new call has to repeat the pair correctly, and a forgotten `dos_ok` would leave whatever carry the caller had on entry.

The second repeated rule concerns critical errors. `standard_write`, `standard_read` and `dos_service` each compare the handler's answer with `critical_answer_fail` and then return `dos_fail(r, dos_fail_on_critical)`. In the first two the answer comes from `device_fails`, in the third directly from `raise_critical`. The decision about what a "fail" answer does to the registers is the same in all three, and it is a fact about DOS, not about any one of these functions.

I give each rule a small helper in the anonymous namespace. `dos_result` takes the registers and a value, clears carry through `dos_ok` and stores the value in AX. `failed_on_critical` takes the registers and the answer; for any answer but `critical_answer_fail` it returns false and leaves the registers alone, and otherwise it fails the call with `dos_fail_on_critical` and returns true. The caller then only has to return.

I pass the answer into `failed_on_critical` and do not let the helper raise the error. The sources differ: `dos_service` has a `CriticalFault` taken from the machine's list, while the standard handles go through `device_fails`. A helper that raised the error would need the fault itself, so `device_fails` would have to be reshaped to hand one out, and any place that raises a device error without registers to fail would probably need a second route. Taking the `uint8_t` answer fits both sources as they are.

For the reads I use three functions: `read_input_file`, `read_silent_device` and `read_console`. Each takes the machine, the destination and the count, and returns how many bytes it put there. They know nothing about registers, so none of them can finish a call by itself. `standard_read` becomes a switch on the handle's kind that sets `n` and ends in one `dos_result(r, n)`. The null device and the failing device stay inside the switch, because each is a single condition and a function would only move it away.

I considered keeping the chain and removing only the early return from the silent branch. That could work by looping while `n` is zero, but it hides the point that the wait never ends normally. In its own function the natural form stays: return `n` if something arrived, otherwise enter the `for` loop, which is left only by an exception or by whatever `kernel_break` does. The comments about the wait and about the missing "^C" move along with the loop.

Some conditions need care. The file branch applies only when `r.bx` is 0, so a file on another standard handle currently matches no branch and gives 0 bytes. In the switch, the file case tests `r.bx == 0` itself and leaves `n` at 0 otherwise. The kinds without a branch also end with 0 today, and the `default` case preserves that. `read_input_file` keeps the local `byte`, so the program's buffer is written only after `read_stdin` has returned true.

A zero count also has to behave as before. For the null and failing devices the test on `r.cx` stays, so nothing is stored and no critical error is raised. For the console and the input file the loop condition fails at once and AX is 0. For the silent device a count of 0 reads nothing, so `n` is 0 and the call goes into the wait; that looks odd, but it is what the present lines do, and this is not the occasion to change it.

As an example, take a console read with `r.cx` of 10 while the keys a, b and CR are typed. Today the loop stores 61h, 62h and 0Dh, adds 0Ah because `n` is 3 and below 10, and breaks; the shared ending clears carry and sets AX to 4. With the new lines `read_console` stores the same four bytes and returns 4, and `dos_result` clears carry and sets AX to 4. With `r.cx` of 3 both versions leave out the LF and give 3.

The second example is a failing device with `r.cx` of 4. If the handler answers 3, a read or a write sets carry and puts 53h in AX, both today and through `failed_on_critical`. If it answers 0, the read gives AX 0 with carry clear, and the write goes through its loop without storing anything and gives AX 4. The device error is still raised only when `r.cx` is above 0, because that test stands before the call in the same condition.

In `dos_service` the nested pair of conditions becomes one. The `&&` keeps the order: `take_critical_fault` runs first, and `raise_critical` runs only when a fault was taken. An answer other than 3 makes the whole condition false, so the call goes on to the services below as it does now. Under `0x44` the information word is stored in DX first and then passed to `dos_result`; carry is now cleared after that store and not before it, which no caller can observe.

No declaration in `machine.h` changes. `machine.cpp` calls `dos_service` and the scenario test calls `dos_console_service`, and both signatures stay the same. Tests should pin the results by kind: the CR and LF cases above, one zero byte from the null device against none with `msdos_kernel`, a silent device that returns what `device_sends` holds before it waits, and both answers on a failing device for read and write. Such checks hold before and after, which is the proof this restructuring needs.

@@ -21,6 +21,20 @@
     fault.disk = false;
     fault.device_attribute = 0x8000;
     return m.raise_critical(fault);
+}
+
+// The call worked: carry clear, its result in AX.
+void dos_result(pc::Regs& r, uint16_t value) {
+    dos_ok(r);
+    r.ax = value;
+}
+
+// Whether the handler's answer to a critical error fails the call; the
+// registers then say so. Any other answer lets the call go on.
+bool failed_on_critical(pc::Regs& r, uint8_t answer) {
+    if (answer != critical_answer_fail) return false;
+    dos_fail(r, dos_fail_on_critical);
+    return true;
 }
 
 void console_output(Machine& m, uint8_t ch) {
@@ -100,54 +114,73 @@
 void standard_write(Machine& m, pc::Regs& r) {
     const uint8_t* p = m.at(r.ds, r.dx);
     const Handle& h = m.handles[r.bx];
-    if (h.kind == HandleKind::failing_device && r.cx > 0 && device_fails(m) == critical_answer_fail)
-        return dos_fail(r, dos_fail_on_critical);
+    if (h.kind == HandleKind::failing_device && r.cx > 0 && failed_on_critical(r, device_fails(m))) return;
     for (uint16_t i = 0; i < r.cx; ++i) {
         if (h.kind == HandleKind::console) m.teletype(p[i]);
         else if (h.kind == HandleKind::file && r.bx == 1) m.write_stdout(p[i]);
     }
-    dos_ok(r);
-    r.ax = r.cx;
+    dos_result(r, r.cx);
+}
+
+// The reads by kind of handle: each puts at most `count` bytes at p and
+// gives how many.
+uint16_t read_input_file(Machine& m, uint8_t* p, uint16_t count) {
+    uint16_t n = 0;
+    uint8_t byte;
+    while (n < count && m.read_stdin(byte)) p[n++] = byte;
+    return n;
+}
+
+uint16_t read_silent_device(Machine& m, uint8_t* p, uint16_t count) {
+    uint16_t n = 0;
+    while (n < count && m.device_sent < m.device_sends.size()) p[n++] = uint8_t(m.device_sends[m.device_sent++]);
+    if (n > 0) return n;
+    // Then nothing comes; only a kernel that acts on breaks gets out.
+    // FreeDOS writes no "^C" for a break in a device's read.
+    for (;;) {
+        m.time_passes();
+        if (m.kernel_breaks) kernel_break(m, false);
+    }
+}
+
+// A cooked console read: characters up to and with CR, then LF.
+uint16_t read_console(Machine& m, uint8_t* p, uint16_t count) {
+    uint16_t n = 0;
+    while (n < count) {
+        uint8_t ch = console_key(m);
+        p[n++] = ch;
+        if (ch == 0x0D) {
+            if (n < count) p[n++] = 0x0A;
+            break;
+        }
+    }
+    return n;
 }
 
 void standard_read(Machine& m, pc::Regs& r) {
     uint8_t* p = m.at(r.ds, r.dx);
-    const Handle& h = m.handles[r.bx];
-    uint16_t n = 0;
-    if (h.kind == HandleKind::file && r.bx == 0) {
-        uint8_t byte;
-        while (n < r.cx && m.read_stdin(byte)) p[n++] = byte;
-    } else if (h.kind == HandleKind::null_device) {
+    uint16_t n = 0;
+    switch (m.handles[r.bx].kind) {
+    case HandleKind::file:
+        if (r.bx == 0) n = read_input_file(m, p, r.cx);
+        break;
+    case HandleKind::null_device:
         // DOSBox and FreeDOS: a byte of 0, never the end; MS-DOS: the end.
         if (r.cx > 0 && !m.msdos_kernel) p[n++] = 0;
-    } else if (h.kind == HandleKind::failing_device) {
-        if (r.cx > 0 && device_fails(m) == critical_answer_fail) return dos_fail(r, dos_fail_on_critical);
-    } else if (h.kind == HandleKind::silent_device) {
-        while (n < r.cx && m.device_sent < m.device_sends.size()) p[n++] = uint8_t(m.device_sends[m.device_sent++]);
-        if (n > 0) {
-            dos_ok(r);
-            r.ax = n;
-            return;
-        }
-        // Then nothing comes; only a kernel that acts on breaks gets out.
-        // FreeDOS writes no "^C" for a break in a device's read.
-        for (;;) {
-            m.time_passes();
-            if (m.kernel_breaks) kernel_break(m, false);
-        }
-    } else if (h.kind == HandleKind::console) {
-        // A cooked console read: characters up to and with CR, then LF.
-        while (n < r.cx) {
-            uint8_t ch = console_key(m);
-            p[n++] = ch;
-            if (ch == 0x0D) {
-                if (n < r.cx) p[n++] = 0x0A;
-                break;
-            }
-        }
-    }
-    dos_ok(r);
-    r.ax = n;
+        break;
+    case HandleKind::failing_device:
+        if (r.cx > 0 && failed_on_critical(r, device_fails(m))) return;
+        break;
+    case HandleKind::silent_device:
+        n = read_silent_device(m, p, r.cx);
+        break;
+    case HandleKind::console:
+        n = read_console(m, p, r.cx);
+        break;
+    default:
+        break;
+    }
+    dos_result(r, n);
 }
 
 uint16_t standard_info(const Machine& m, const Handle& h) {
@@ -218,9 +251,8 @@
             dos_fail(r, dos_invalid_function);
             return true;
         }
-        dos_ok(r);
         r.dx = standard_info(m, m.handles[r.bx]);
-        r.ax = r.dx;
+        dos_result(r, r.dx);
         return true;
     default:
         return false;
@@ -232,9 +264,7 @@
     bool handle_call = r.ah == 0x3E || r.ah == 0x3F || r.ah == 0x40 || r.ah == 0x42 || r.ah == 0x44 || r.ah == 0x45;
     if (r.ah > 0x0C && r.ah != 0x59 && !(handle_call && standard_handle(m, r.bx))) {
         CriticalFault fault;
-        if (m.take_critical_fault(0x21, r.ah, fault)) {
-            if (m.raise_critical(fault) == critical_answer_fail) return dos_fail(r, dos_fail_on_critical);
-        }
+        if (m.take_critical_fault(0x21, r.ah, fault) && failed_on_critical(r, m.raise_critical(fault))) return;
     }
     if (dos_process_service(m, r)) return;
     if (dos_console_service(m, r)) return;
